The log view lets its columns be hidden and reordered through its header, but keyboard and selection ignore that. Arrow keys step by model column, so the current cell can land in a hidden column or jump across the screen, and dragging over reordered columns selects cells that were not swept. Moving a column should also refresh the rows. We want Left, Right and cell selection to follow the columns as shown, and key moves to leave a hidden column. With no column shown, keys move nowhere. Scrolling to a hidden column's cell should keep the horizontal position. Whole-row selection must stay as it is.

The view takes its columns from `FHeader`, a `QHeaderView`. That class distinguishes a logical index, which is the model's column, from a visual index, which is the place on screen, and it can hide a section. `moveCursor` and `setSelection` use only logical numbers. They are right as long as nobody hides or moves a column, and wrong as soon as somebody does.

In `moveCursor`, `MoveLeft` is `std::max(column - 1, 0)` and `MoveRight` is `std::min(column + 1, columns - 1)`. Neither asks the header anything. Take three columns with column 1 hidden and the current cell in column 0. Right gives column 1, so the focus goes to a cell with no width and seems to vanish until the next key press. It should give column 2.

Reordering fails differently. Suppose the three columns appear in the order 2, 0, 1 and the current cell is in column 2, at the left edge. Right computes `std::min(3, 2)`, which is 2, so the key does nothing although two columns lie to the right. Going by visual position, column 2 is at 0, the next position is 1, and the header says that logical column 0 is there.

I want one small helper for this: start at a visual position, walk by a step of 1 or -1, and return the first logical column that is not hidden, or a fallback given by the caller. Left and Right start one position beside the current column and fall back to the column they would otherwise keep, so the edges still stop the cursor. The same walk from position 0 finds the leftmost shown column. That replaces the literal 0 used when there is no current cell, which is wrong if column 0 is hidden or has been moved.

The current cell may itself sit in a hidden column, because code can set it there or because the column is hidden afterwards. Today Up and Down keep `current.column()` and therefore stay out of sight. I let the column default to the nearest shown one, looking rightwards first and then leftwards. Left and Right must still start from the real visual position of the current column. If they started from that substitute, Right from a hidden column would skip a shown one.

If every column is hidden, the walk finds nothing. The present guard returns an invalid index only when there are no rows or no columns at all, so with all columns hidden it still hands out a cell nobody can see. I replace the column count in that guard with the leftmost shown column, and a result of -1 covers both an empty header and a fully hidden one. A key press then has no cell to move to.

Selection is the second half. `setSelection` finds the cells under the two corners of the rectangle and passes them to one `QItemSelection`. That is a range of logical columns. With the order 2, 0, 1 and a drag across the first two columns on screen, the corners are columns 2 and 0, and the logical range between them takes in column 1, which the pointer never touched. A hidden column numbered between two shown ones is picked up in the same way.

So I build the selection by walking the visual positions between the corners, skipping hidden columns and adding a range for each one left. Where a column's logical number follows directly on the previous range, I extend that range instead. With the natural order and nothing hidden, this yields the single range that the present line produces. In the reordered example it yields two ranges, one for column 2 and one for column 0. The lower and the higher visual position are taken with `std::min` and `std::max`, so it does not matter which corner has which.

Row selection needs care. When `command` carries `QItemSelectionModel::Rows`, the selection model widens every range to full rows. Two column ranges over the same rows would then probably become the same rows twice, which is a poor thing to give to a toggle or to a count of selected rows. In that case the columns do not matter anyway, so I keep the single `QItemSelection(topLeft, bottomRight)` call for it. The result for whole rows is then exactly today's, including the hidden cells of those rows.

None of this is convincing if the screen shows the old order. The constructor connects `sectionResized`, `sectionCountChanged` and `geometriesChanged`, but not `sectionMoved`, so after a move the cells probably stay painted in their old places until something else repaints them. Connecting that signal to `columnsChanged`, like its neighbours, is enough. A move does not alter widths, so a bare viewport update might also do. However, a header that stretches its last section may resize it when another section becomes the last, and `columnsChanged` is already the handler for changed columns.

`scrollToColumn` has a related flaw. It reads the section's position and size, and a hidden section has size 0 but still has a position. With the horizontal bar at 300 and a hidden column at position 0, `left < offset` holds and the view jumps to 0 in order to show nothing. Returning early for a hidden column leaves the horizontal bar alone. I put the check there and not at the start of `scrollTo`, because a caller may ask for a row by a cell of a hidden column and still needs the vertical part to work.

I considered making the logical arithmetic loop past hidden sections and leaving it at that. It would cure the hidden case and leave the moved one broken, and the visual walk costs the same few lines. I also leave the layout direction alone: Left lowers the visual position just as it lowers the column number today. The helpers need only the header and model indexes, so they can be free functions beside `ClampToInt`, and the class declaration stays untouched.

Callers should notice nothing in the default arrangement. There visual and logical indexes are equal, the leftmost shown column is 0, Left and Right stop at the same edges, and a drag gives one range. The existing grid tests that call `scrollTo` and `indexAt` with cells of column 0 keep their results as long as that column is shown, which I take to be the case.

A test should use a plain three-column model. With column 1 hidden, it should press Right from column 0 and expect column 2, then Left and expect column 0. With the order 2, 0, 1 it should press Right from column 2 and expect column 0, and in item selection mode drag over the first two shown columns and expect columns 2 and 0 selected but not 1. It should also hide the current column and press Down, expecting a shown column one row lower. Finally, it should repeat the drag while selecting rows and check that each row is reported once.

@@ -29,6 +29,51 @@
     return int(std::clamp<qint64>(Value, INT_MIN, INT_MAX));
 }
 
+// The columns of a header have a logical index (the model's column) and a visual one (the place on
+// screen); a hidden column keeps both. The functions below go by what the user sees.
+
+// The first column on show from the visual index Visual on, going by Step (1 or -1); Otherwise
+// where there is none.
+int ShownColumn(const QHeaderView& Header, int Visual, int Step, int Otherwise) {
+    for (int visual = Visual; visual >= 0 && visual < Header.count(); visual += Step) {
+        const int column = Header.logicalIndex(visual);
+        if (!Header.isSectionHidden(column))
+            return column;
+    }
+    return Otherwise;
+}
+
+// The column at the visual index Visual when it is on show, else the next one on show after it,
+// else the next one before it; -1 when every column is hidden.
+int NearestShownColumn(const QHeaderView& Header, int Visual) {
+    const int before = ShownColumn(Header, Visual, -1, -1);
+    return ShownColumn(Header, Visual, 1, before);
+}
+
+// The cells on show in the rectangle whose corners are TopLeft and BottomRight. Columns that
+// follow each other both on screen and in the model share a range, so that columns in their
+// natural order make a single one.
+QItemSelection SweptCells(const QHeaderView& Header, const QModelIndex& TopLeft,
+                          const QModelIndex& BottomRight) {
+    const int oneSide = Header.visualIndex(TopLeft.column());
+    const int otherSide = Header.visualIndex(BottomRight.column());
+    const int last = std::max(oneSide, otherSide);
+    QItemSelection cells;
+    for (int visual = std::min(oneSide, otherSide); visual <= last; ++visual) {
+        const int column = Header.logicalIndex(visual);
+        if (Header.isSectionHidden(column))
+            continue;
+        int firstColumn = column;
+        if (!cells.isEmpty() && cells.last().right() + 1 == column) {
+            firstColumn = cells.last().left();
+            cells.removeLast();
+        }
+        cells.append(QItemSelectionRange(TopLeft.siblingAtColumn(firstColumn),
+                                         BottomRight.siblingAtColumn(column)));
+    }
+    return cells;
+}
+
 } // namespace
 
 TLogRowView::TLogRowView(int RowHeight, QWidget* parent)
@@ -36,6 +81,7 @@
       FRowHeight(RowHeight) {
     connect(FHeader, &QHeaderView::sectionResized, this, &TLogRowView::columnsChanged);
     connect(FHeader, &QHeaderView::sectionCountChanged, this, &TLogRowView::columnsChanged);
+    connect(FHeader, &QHeaderView::sectionMoved, this, &TLogRowView::columnsChanged);
     connect(FHeader, &QHeaderView::geometriesChanged, this, &TLogRowView::updateGeometries);
     TLogRowViewAccessible::Install();
 }
@@ -125,14 +171,17 @@
 
 QModelIndex TLogRowView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     const int rows = rowCount();
-    const int columns = FHeader->count();
-    if (rows == 0 || columns == 0)
+    const int leftmost = ShownColumn(*FHeader, 0, 1, -1);
+    // Without a column on show there is no cell to move to.
+    if (rows == 0 || leftmost < 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(std::min(topRow(), rows - 1), 0, rootIndex());
+        return model()->index(std::min(topRow(), rows - 1), leftmost, rootIndex());
     qint64 row = current.row();
-    int column = current.column();
+    const int visual = FHeader->visualIndex(current.column());
+    // The current cell's column may be hidden: any move then leads to one on show.
+    int column = NearestShownColumn(*FHeader, visual);
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -155,10 +204,10 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        column = std::max(column - 1, 0);
+        column = ShownColumn(*FHeader, visual - 1, -1, column);
         break;
     case MoveRight:
-        column = std::min(column + 1, columns - 1);
+        column = ShownColumn(*FHeader, visual + 1, 1, column);
         break;
     }
     return model()->index(int(std::clamp<qint64>(row, 0, rows - 1)), column, rootIndex());
@@ -183,7 +232,12 @@
     const QModelIndex bottomRight = indexAt(area.bottomRight());
     if (selectionModel() == nullptr || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    // Whole rows are selected whatever the columns: a single range names each row once.
+    if (command.testFlag(QItemSelectionModel::Rows)) {
+        selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+        return;
+    }
+    selectionModel()->select(SweptCells(*FHeader, topLeft, bottomRight), command);
 }
 
 QRegion TLogRowView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -555,6 +609,9 @@
 }
 
 void TLogRowView::scrollToColumn(int Column) {
+    // A hidden column has a position but nothing to show there.
+    if (FHeader->isSectionHidden(Column))
+        return;
     const int left = FHeader->sectionPosition(Column);
     const int width = FHeader->sectionSize(Column);
     const int visible = viewport()->width();
